When Claude Code compacts its context, the summary it writes back as a user record counts as new user input. An open turn is then closed in the middle of its work, and a compaction outside a turn can open one that nobody asked for. The system records for a compaction or for a retried API request say nothing to watchers, and count towards the format-drift alarm. A compaction summary should leave the turn as it is. During an open turn, these compaction and retry records should appear as thinking progress with a short description. They should never count as drift.

The trouble starts in the user branch of `parseLine`. A user record that is not a tool result has its text read, then goes through a few tests: a channel notification, probably an interrupt marker, and a local record. Whatever is left reaches the code under "New user input". If a turn is in flight there, `closeForNew` ends it with the summary "turn complete (synth: new user input)". That is right for a typed prompt, but Claude Code also writes user records of its own.

One of these is the summary it writes after compacting the context. That record has the type "user" and ordinary text, and it is marked only by `isCompactSummary` set to true. Nothing in the branch looks at that flag. `isLocalRecord` does not help either, because it tests only `isMeta` and a `rowSource` of "local".

Take a record with `"type":"user"`, `"isCompactSummary":true` and a text that recaps the work so far, arriving while a turn is open. Today it produces the synthetic closing frame, and a new turn probably starts at once, although the agent is still working on the same request. With no turn open, after a manual compaction, the same record probably opens a turn that has no prompt behind it. Under the new code the record produces no frame in either case and the turn state stays as it was.

The system branch has the matching gap. It returns empty frames for every subtype other than "init" and does not set `lineRecognized_`. The comment on the drift check says that a record of a type the tail reads may show drift when it makes no frame, so these records count. The default of `driftLines` is 20, so one compaction alone does not raise the alarm, but a known record should not add to that count at all.

These records are also useful in their own right. A compaction takes time, and so does a series of failing requests that Claude Code retries. During such a stretch the transcript has no assistant records, while `compact_boundary` and `api_error` records say what is going on. Turning them into frames tells a watcher why the agent is quiet, and the frames also count as activity in the turn.

I use `kThinking` for these frames. `kError` would map to the state "stopped", which is wrong for a request that is about to be tried again. A new frame kind would have to be declared in a header and understood by every receiver. "thinking" is an honest state for a turn that continues without output, and the summary text carries the detail.

The summaries are built from a few fields. A boundary whose `compactMetadata` has `trigger` "auto" and `preTokens` 155321 gives "context compacted (auto, was 155k tokens)". An `api_error` record with `retryAttempt` 3, `maxRetries` 10 and an `error.status` of 529 gives "api error 529, retry 3 of 10". Today both lines give no frame and count as unrecognized.

Each detail is optional, but one anchor is required per record. Without a `compactMetadata` object, or without a positive `retryAttempt`, the builder returns nullopt and the record takes the same path as today, drift count included. A record that has lost its defining field may be a real sign that the format changed, so I do not want to accept it on its subtype alone. An unknown trigger word is left out of the text, because the field comes from outside and only two values are expected.

I pass these summaries straight to `emit` and keep them away from `narration_.observe`. That state remembers the last real narration so that it can fill in for empty thinking blocks. If "context compacted" went in, later empty thinking blocks could repeat it long after the compaction is over. The degraded count is therefore 0 for these frames. Outside a turn `emit` should produce nothing, as it does for other kinds, and `lineRecognized_` is set before the call, so the line is not taken for drift there either.

The position of the summary check matters. A compaction summary recaps the conversation, so it can quote a channel notification including its `<channel source=` tag. If the check came after the channel test, such a quote could open a turn through `isDirectedChannelCue`. It could also quote a completion notice of a background task, and `backgroundCompletions` would then act on old text. Checking the flag before the text is even read avoids both.

Long summaries need separate care. The header of the record reader says that a line longer than `kWholeRecordMax`, 64 KiB, is decoded only for the members its readers use, and `isCompactSummary` is probably not one of them. For those lines I read the flag from the raw text with `base::ForEachJsonMember`, which is linear and builds no tree. The scan runs only for user records that are not tool results, so large tool outputs do not pay for it. If a key is repeated, the last value wins, as in the normal parser.

Matching the opening words of the summary text would be the other way to recognise it. I prefer the flag, because the wording can change and a user can paste an old summary as a prompt, which must still begin a turn. Adding the flag to `isLocalRecord` would be shorter, but the result of that function is tested too late for the quoted channel tag, and the local path still passes the text to `backgroundCompletions`.

The new check would be the third place that asks whether a member is the boolean true. I put that test into one helper, `isTrue`, and use it for `isMeta` and `isApiErrorMessage` as well. The condition is the same in both: the member is present, is a boolean and is true. A string "true" still does not count.

Tests should cover a summary record in an open turn, where `currentTurn()` stays the same and no frame goes out, and one outside a turn, where none opens. They should repeat this with a summary that quotes a directed channel tag and with a line above 64 KiB. For system records they should pin both example texts, the state "thinking", silence outside a turn, and unchanged handling of a boundary without metadata. The field names are worth checking once against a real transcript, since the whole behaviour rests on them.

@@ -1,6 +1,9 @@
 // Transcript lines: frames, turn boundaries and the work state.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/crypto.h"
@@ -27,6 +30,12 @@
   return kind == kThinking ? "thinking…" : "responding…";
 }
 
+// Whether record[key] is the JSON value true.
+bool isTrue(const Json& record, std::string_view key) {
+  const Json* flag = member(record, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
 // Claude Code's notes that the user stopped the turn (Escape): during or
 // right after a tool call, or while an answer streamed.
 bool isInterruptMarker(std::string_view text) {
@@ -38,9 +47,76 @@
 // Claude Code ran itself (/clear starts the new transcript with one) and the
 // context notes it adds to such echoes.
 bool isLocalRecord(const Json& record) {
-  const Json* meta = member(record, "isMeta");
-  if (meta != nullptr && meta->is_boolean() && meta->get<bool>()) return true;
-  return jsonString(record, "rowSource") == "local";
+  return isTrue(record, "isMeta") || jsonString(record, "rowSource") == "local";
+}
+
+// The summary Claude Code writes as a user record once it has compacted the
+// context: the conversation goes on from it, but nobody typed it. A line too
+// long to be decoded whole may have lost the flag, so its text is asked.
+bool isCompactSummary(const transcriptLine& line) {
+  constexpr std::string_view kFlag = "isCompactSummary";
+  if (isTrue(*line.record, kFlag)) return true;
+  if (line.raw.size() <= kWholeRecordMax) return false;
+  bool set = false;
+  auto read = base::ForEachJsonMember(line.raw, [&](const std::string& key, std::string_view value) {
+    if (key == kFlag) set = value == "true";
+  });
+  return read.has_value() && set;
+}
+
+// obj[key] when it is an integer above zero.
+std::optional<std::int64_t> positiveInt(const Json& obj, std::string_view key) {
+  const Json* value = member(obj, key);
+  if (value == nullptr) return std::nullopt;
+  auto n = base::JsonInt64(*value);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
+// "850 tokens", "155k tokens".
+std::string tokenCount(std::int64_t n) {
+  if (n < 1000) return std::to_string(n) + " tokens";
+  return std::to_string(n / 1000) + "k tokens";
+}
+
+// "context compacted (auto, was 155k tokens)", with the details the record
+// has; nullopt without its metadata.
+std::optional<std::string> compactionNote(const Json& record) {
+  const Json* meta = member(record, "compactMetadata");
+  if (meta == nullptr || !meta->is_object()) return std::nullopt;
+  std::string details;
+  std::string trigger = jsonString(*meta, "trigger");
+  if (trigger == "auto" || trigger == "manual") details = trigger;
+  if (auto tokens = positiveInt(*meta, "preTokens")) {
+    if (!details.empty()) details += ", ";
+    details += "was " + tokenCount(*tokens);
+  }
+  std::string note = "context compacted";
+  if (!details.empty()) note += " (" + details + ")";
+  return note;
+}
+
+// "api error 529, retry 3 of 10", with the details the record has; nullopt
+// when it names no retry.
+std::optional<std::string> retryNote(const Json& record) {
+  auto attempt = positiveInt(record, "retryAttempt");
+  if (!attempt) return std::nullopt;
+  std::string note = "api error";
+  if (const Json* error = member(record, "error"); error != nullptr) {
+    if (auto status = positiveInt(*error, "status")) note += " " + std::to_string(*status);
+  }
+  note += ", retry " + std::to_string(*attempt);
+  if (auto most = positiveInt(record, "maxRetries")) note += " of " + std::to_string(*most);
+  return note;
+}
+
+// What a system record says Claude Code does to keep a turn going; nullopt
+// for any other system record.
+std::optional<std::string> systemNote(const Json& record) {
+  std::string subtype = jsonString(record, "subtype");
+  if (subtype == "compact_boundary") return compactionNote(record);
+  if (subtype == "api_error") return retryNote(record);
+  return std::nullopt;
 }
 
 // Whether a line that made no frame may show that the transcript format
@@ -347,6 +423,12 @@
       emit(kToolResult, std::move(tool.summary), 0, false, false);
       return frames;
     }
+    if (isCompactSummary(line)) {
+      // The turn goes on as it was. The summary may quote channel messages
+      // and completion notices, so its text is not looked at.
+      lineRecognized_ = true;
+      return frames;
+    }
     std::string text = userMessageText(rec);
     if (text.find("<channel source=") != std::string::npos) {
       if (!turnInFlight() && isDirectedChannelCue(text, agentHandle())) openTurn();
@@ -363,7 +445,7 @@
       backgroundCompletions(text);
       return frames;
     }
-    // New user input.
+    // New user input: none of the records Claude Code writes on its own.
     backgroundCompletions(text);
     if (turnInFlight()) {
       parsedFrame closing = closeForNew("turn complete (synth: new user input)", kSynthNewUserInput);
@@ -386,6 +468,12 @@
   }
 
   if (type == "system") {
+    if (auto note = systemNote(rec)) {
+      // Shown as it is: narration_ keeps only what the model itself said.
+      lineRecognized_ = true;
+      emit(kThinking, std::move(*note), 0, false, false);
+      return frames;
+    }
     if (jsonString(rec, "subtype") != "init") return frames;
     if (turnInFlight()) frames.push_back(closeForNew("turn complete (synth: session reinit)", kSynthSessionReinit));
     openTurn();
@@ -394,8 +482,7 @@
   }
 
   if (type == "assistant") {
-    const Json* flag = member(rec, "isApiErrorMessage");
-    if (flag != nullptr && flag->is_boolean() && flag->get<bool>()) {
+    if (isTrue(rec, "isApiErrorMessage")) {
       setWorkReason(reasonForSyntheticError(rec));
       bool wasOpen = turnInFlight();
       parsedFrame f{kError, nextSeq_, currentTurn_, "api error", ts, line.raw, 0};
